The row layout of the packed, Bayer and grey pixel codes is spelled out in several places: once for the byte count of a sample, again for the offset and stride of the window, with the converter chosen in yet another switch and the V210 column rule checked on its own. A slip in one place makes the size check and the conversion disagree. Please describe each of these codes once, so that size, window position, converter and column rule come from the same description. M420 and the multi-plane codes may stay as they are. Results for callers must not change.

The packed codes are described four times over. SampleBytes has cases that turn a width and a height into a byte count, PackedConverter maps the code to a function, the second switch in ConvertWindow works out `offset` and `stride`, and ConvertToI420 has its own test for V210. The comment at the top of the file admits the cost: SampleBytes and ConvertWindow describe the same layouts and have to change together.

Nothing enforces that rule. If somebody adds a code to SampleBytes and PackedConverter but forgets the offset switch, the code falls into `default`, which is commented as Bayer and assumes one byte per pixel. The size check then passes and the converter gets the wrong stride. No warning points at the mistake, because the switches run over a plain `uint32_t` and have a default.

The duplicated facts are few. YUY2 and UYVY use `2 * aw * h` bytes in one place and a stride of `2 * AW` in the other. V210 repeats the expression `(aw + 47) / 48 * 128` in both. The RGB codes repeat their factors 3, 4 and 2. So a row needs only a block size in pixels and bytes, and a window start needs only a group size in pixels and bytes.

Blocks and groups have to be separate, and V210 is the reason. Its rows are padded to blocks of 48 pixels in 128 bytes, but a window can start at every group of six pixels, which fills 16 bytes. YUY2 differs as well: an odd row is padded to a pair of pixels in four bytes, while the present offset moves two bytes for every pixel of `cx`. I keep that with a block of 2 pixels and a group of 1, so an odd `crop_x` yields the same address as today.

I therefore add a small struct, PackedFormat, with those four numbers and the converter, and a constant table with one entry per code. RowBytes rounds the width up to whole blocks, and Offset adds `y` rows to the position of the group that holds `x`. SampleBytes, ConvertWindow and the column check all ask the same entry, so a new packed code becomes one line in the table.

The alternative is to keep the switches and add a consistency check between them, or to let one switch fill in a struct. The first leaves the duplication in place and only notices it later. The second works, but it buries plain constants in control flow, while a table shows the codes side by side. A linear search over 16 entries runs at most three times per call, which is probably negligible next to converting a picture.

Take a V210 sample 50 pixels wide, with a window at `crop_x` 12 and `crop_y` 2. Today `AW` is 50, the stride is (50 + 47) / 48 * 128 = 256, and the offset is 12 / 6 * 16 + 2 * 256 = 544. With the table, RowBytes(50) is also 256, and Offset gives 2 * 256 + 12 / 6 * 16 = 544. With `crop_x` 13 both versions return -1, now because 13 is not a multiple of the entry's `group_pixels`.

An odd YUY2 width is the other case worth computing. For 13 by 5, SampleBytes now takes `aw` = 14 and returns 2 * 14 * 5 = 140. The entry gives (13 + 1) / 2 * 4 = 28 bytes per row and 140 in total. The window offset for (2, 1) is (14 * 1 + 2) * 2 = 32 today, and 28 + 2 * 2 = 32 from the entry.

One difference in form needs an argument. The present V210 expression rounds the width up to an even number before it rounds to blocks, whereas RowBytes works from the plain width. The two agree, because 48 is even: making an odd width even never carries it past a multiple of 48. A width of 47 gives one block either way, and 49 gives two.

Grey fits the table too. I400ToI420 takes a single source plane and has the same signature as the packed converters, and its offset `cy * W + cx` with stride `sw` is exactly the layout of a one-byte pixel. Its case in ConvertWindow can go, and so can its label in SampleBytes. The Bayer codes share the same four numbers and differ only in their converter.

M420 does not fit. A pair of picture rows takes three stored rows, so the offset is `(cy * W * 12) / 8 + cx` and not a multiple of a row length per picture row. Bending the struct to express that would complicate all the other entries for one code. I give M420 its own case next to NV12 and Q420, with the same formula and the same stride, and its byte count stays in SampleBytes.

I also leave the multi-plane codes out. They need a chroma position, a chroma stride and a plane order, which is a different description with a different converter signature. The comment at the top has to state the new boundary: packed codes live in the table, and for the remaining fixed-size codes SampleBytes and ConvertWindow still have to change together. The note on RotatesWhileConverting also gets a sentence, because a table converter takes no rotation and such a code must not be listed there.

For callers nothing moves. An unknown code is missing from the table and still reaches the zero default in SampleBytes, which ConvertToI420 probably treats as a refusal, as the header promises -1 for it. MJPG does not use the table and keeps its own case. The column test keeps its position after the short-sample test, and for every packed code but V210 the group is one pixel, so the remainder is always 0. Some callers, such as a benchmark, pass a sample size of 0, and that condition stays as it is.

Tests should pin the layouts through ConvertToI420 itself. For each code in the table, a sample of exactly the needed size is accepted and one that is a byte shorter returns -1, with an odd width such as 13 among the cases. For the codes in the table other than Bayer, a cropped window with even sides should equal the same region of an uncropped conversion for positions that are even in both directions, and multiples of six across for V210. A V210 window at column 13 should return -1, and M420 deserves a crop at row 4, since its offset now sits in a case of its own.

@@ -3,8 +3,10 @@
  * it on the way. ConvertToI420 checks the arguments, using the byte count from SampleBytes, then
  * ConvertWindow works out where the window starts in the sample and calls the converter of the
  * code. A turn the converter cannot do itself, or a conversion onto the sample's own memory, goes
- * through a temporary image and I420Rotate. SampleBytes and ConvertWindow describe the same
- * layouts and have to change together.
+ * through a temporary image and I420Rotate. A code that stores a sample as equal rows in a single
+ * plane has one entry in kPackedFormats, which gives its size, the place of the window and its
+ * converter. The other codes of a fixed size are described both in SampleBytes and in
+ * ConvertWindow, which have to change together.
  */
 #include "pixan/convert_to_i420.h"
 
@@ -31,15 +33,74 @@
 constexpr int kMaxSampleSide = 16384;
 
 // A code listed here needs a case in ConvertWindow that passes |rotation| on: ConvertToI420 makes
-// no temporary image just for its turn, so a turn ignored there would be lost.
+// no temporary image just for its turn, so a turn ignored there would be lost. A code of
+// kPackedFormats must not be listed, as the converters there take no rotation.
 bool RotatesWhileConverting(uint32_t fourcc) {
   return fourcc == FOURCC_I420 || fourcc == FOURCC_YV12 || fourcc == FOURCC_NV12 ||
          fourcc == FOURCC_NV21;
 }
 
+using PackedWindowFn = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int,
+                             int, int);
+
+// Row layout and converter of a code that stores a sample as equal rows in a single plane, one
+// for each picture row. A row is made of blocks, a started block counting whole. A window starts
+// at a group of pixels, which can be smaller than a block.
+struct PackedFormat {
+  uint32_t fourcc;
+  int block_pixels;
+  int block_bytes;
+  int group_pixels;
+  int group_bytes;
+  PackedWindowFn convert;
+
+  // Bytes of one row of a sample |w| pixels wide, padding included.
+  int64_t RowBytes(int64_t w) const {
+    return (w + block_pixels - 1) / block_pixels * block_bytes;
+  }
+
+  // Where the pixel (|x|, |y|) of such a sample starts; |x| has to be a multiple of group_pixels.
+  int64_t Offset(int64_t w, int64_t x, int64_t y) const {
+    return y * RowBytes(w) + x / group_pixels * group_bytes;
+  }
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {FOURCC_I400, 1, 1, 1, 1, I400ToI420},
+    {FOURCC_BGGR, 1, 1, 1, 1, BayerBGGRToI420},
+    {FOURCC_GBRG, 1, 1, 1, 1, BayerGBRGToI420},
+    {FOURCC_GRBG, 1, 1, 1, 1, BayerGRBGToI420},
+    {FOURCC_RGGB, 1, 1, 1, 1, BayerRGGBToI420},
+    // Two pixels share four bytes, so an odd row is padded to a whole pair: 13 pixels take 28
+    // bytes. The window still moves by two bytes for each pixel.
+    {FOURCC_YUY2, 2, 4, 1, 2, YUY2ToI420},
+    {FOURCC_UYVY, 2, 4, 1, 2, UYVYToI420},
+    // Rows are padded to 48 pixels in 128 bytes: 24 pixels take 128 bytes, 50 take 256. Six pixels
+    // fill 16 bytes, so column 12 lies 32 bytes into the row.
+    {FOURCC_V210, 48, 128, 6, 16, V210ToI420},
+    {FOURCC_24BG, 1, 3, 1, 3, RGB24ToI420},
+    {FOURCC_RAW, 1, 3, 1, 3, RAWToI420},
+    {FOURCC_ARGB, 1, 4, 1, 4, ARGBToI420},
+    {FOURCC_BGRA, 1, 4, 1, 4, BGRAToI420},
+    {FOURCC_ABGR, 1, 4, 1, 4, ABGRToI420},
+    {FOURCC_RGBP, 1, 2, 1, 2, RGB565ToI420},
+    {FOURCC_RGBO, 1, 2, 1, 2, ARGB1555ToI420},
+    {FOURCC_R444, 1, 2, 1, 2, ARGB4444ToI420},
+};
+
+// The entry of |fourcc|, or null for a code that is not packed or not known.
+const PackedFormat* FindPackedFormat(uint32_t fourcc) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (format.fourcc == fourcc) return &format;
+  }
+  return nullptr;
+}
+
 // Bytes of a whole |w| by |h| sample of |fourcc|; 0 for a code without a
 // fixed size or an unknown one.
 int64_t SampleBytes(uint32_t fourcc, int64_t w, int64_t h) {
+  const PackedFormat* packed = FindPackedFormat(fourcc);
+  if (packed != nullptr) return packed->RowBytes(w) * h;
   // Sides rounded up to whole chroma samples: a 13 by 5 sample has aw = 14, hw = 7, qw = 4 and hh
   // = 3, so as I420 it takes 65 + 2 * 7 * 3 = 107 bytes.
   const int64_t aw = (w + 1) & ~1, hw = (w + 1) / 2, qw = (w + 3) / 4, hh = (h + 1) / 2;
@@ -64,83 +125,17 @@
       return 3 * w * h;
     case FOURCC_I411:
       return w * h + 2 * qw * h;
-    case FOURCC_I400:
-    case FOURCC_BGGR:
-    case FOURCC_GBRG:
-    case FOURCC_GRBG:
-    case FOURCC_RGGB:
-      return w * h;
-    case FOURCC_YUY2:
-    case FOURCC_UYVY:
-      // Two pixels share four bytes, so an odd row is padded to a whole pair: 13 pixels take 28
-      // bytes.
-      return 2 * aw * h;
-    case FOURCC_V210:
-      // A row is made of blocks of 48 pixels in 128 bytes, a started block counting whole: 24
-      // pixels take 128 bytes, 50 take 256.
-      return (aw + 47) / 48 * 128 * h;
-    case FOURCC_24BG:
-    case FOURCC_RAW:
-      return 3 * w * h;
-    case FOURCC_ARGB:
-    case FOURCC_BGRA:
-    case FOURCC_ABGR:
-      return 4 * w * h;
-    case FOURCC_RGBP:
-    case FOURCC_RGBO:
-    case FOURCC_R444:
-      return 2 * w * h;
     default:
       return 0;
   }
 }
 
-using PackedWindowFn = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int,
-                             int, int);
 using PlanarWindowFn = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
                              uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
 
-PackedWindowFn PackedConverter(uint32_t fourcc) {
-  switch (fourcc) {
-    case FOURCC_YUY2:
-      return YUY2ToI420;
-    case FOURCC_UYVY:
-      return UYVYToI420;
-    case FOURCC_V210:
-      return V210ToI420;
-    case FOURCC_M420:
-      return M420ToI420;
-    case FOURCC_24BG:
-      return RGB24ToI420;
-    case FOURCC_RAW:
-      return RAWToI420;
-    case FOURCC_ARGB:
-      return ARGBToI420;
-    case FOURCC_BGRA:
-      return BGRAToI420;
-    case FOURCC_ABGR:
-      return ABGRToI420;
-    case FOURCC_RGBP:
-      return RGB565ToI420;
-    case FOURCC_RGBO:
-      return ARGB1555ToI420;
-    case FOURCC_R444:
-      return ARGB4444ToI420;
-    case FOURCC_BGGR:
-      return BayerBGGRToI420;
-    case FOURCC_GBRG:
-      return BayerGBRGToI420;
-    case FOURCC_GRBG:
-      return BayerGRBGToI420;
-    case FOURCC_RGGB:
-      return BayerRGGBToI420;
-    default:
-      return nullptr;
-  }
-}
-
 // Calls the converter of |fourcc| on the window; |rotation| reaches only the
-// four codes that rotate while converting.
+// four codes that rotate while converting. The codes without a case here are
+// those of kPackedFormats and the unknown ones.
 int ConvertWindow(const uint8_t* sample, int64_t sample_size, const I420Target& d, int cx,
                   int cy, int w_src, int h_src, int w, int h, int rotation, uint32_t fourcc) {
   // Offsets use the height without its sign; the flip travels only in the sign of |h|, which the
@@ -171,6 +166,11 @@
                               nv21 ? d.v_stride : d.u_stride, nv21 ? d.u : d.v,
                               nv21 ? d.u_stride : d.v_stride, w, h, rotation);
     }
+    case FOURCC_M420:
+      // A row pair takes three rows of W bytes, one and a half per picture row: for W = 8, picture
+      // row 4 starts at byte 48.
+      return M420ToI420(at((cy * W * 12) / 8 + cx), sw, d.y, d.y_stride, d.u, d.u_stride, d.v,
+                        d.v_stride, w, h);
     case FOURCC_Q420: {
       const int64_t p = (W + 2 * AW) * cy;
       return Q420ToI420(at(p + cx), 3 * sw, at(p + 2 * cx + W), 3 * sw, d.y, d.y_stride, d.u,
@@ -207,9 +207,6 @@
                      swap ? first : second, chroma_stride, d.y, d.y_stride, d.u, d.u_stride,
                      d.v, d.v_stride, w, h);
     }
-    case FOURCC_I400:
-      return I400ToI420(at(cy * W + cx), sw, d.y, d.y_stride, d.u, d.u_stride, d.v, d.v_stride,
-                        w, h);
     // Compressed data has no rows to address, so the window's position is not used and the
     // converter gets the sample from its start.
     case FOURCC_MJPG:
@@ -218,46 +215,11 @@
     default:
       break;
   }
-  const PackedWindowFn convert = PackedConverter(fourcc);
-  if (convert == nullptr) return -1;
-  int64_t offset = 0;
-  int stride = 0;
-  switch (fourcc) {
-    case FOURCC_YUY2:
-    case FOURCC_UYVY:
-      offset = (AW * cy + cx) * 2, stride = static_cast<int>(2 * AW);
-      break;
-    case FOURCC_V210: {
-      const int64_t s = (AW + 47) / 48 * 128;
-      // Six pixels fill 16 bytes, so cx = 12 lies 32 bytes into the row. The division is exact
-      // because ConvertToI420 refuses any other |cx|.
-      offset = (cx / 6) * 16 + cy * s, stride = static_cast<int>(s);
-      break;
-    }
-    case FOURCC_M420:
-      // A row pair takes three rows of W bytes, one and a half per picture row: for W = 8, picture
-      // row 4 starts at byte 48.
-      offset = (cy * W * 12) / 8 + cx, stride = sw;
-      break;
-    case FOURCC_24BG:
-    case FOURCC_RAW:
-      offset = (cy * W + cx) * 3, stride = 3 * sw;
-      break;
-    case FOURCC_ARGB:
-    case FOURCC_BGRA:
-    case FOURCC_ABGR:
-      offset = (cy * W + cx) * 4, stride = 4 * sw;
-      break;
-    case FOURCC_RGBP:
-    case FOURCC_RGBO:
-    case FOURCC_R444:
-      offset = (cy * W + cx) * 2, stride = 2 * sw;
-      break;
-    default:  // Bayer
-      offset = cy * W + cx, stride = sw;
-      break;
-  }
-  return convert(at(offset), stride, d.y, d.y_stride, d.u, d.u_stride, d.v, d.v_stride, w, h);
+  const PackedFormat* packed = FindPackedFormat(fourcc);
+  if (packed == nullptr) return -1;
+  // |cx| is a whole number of groups, because ConvertToI420 refuses any other.
+  return packed->convert(at(packed->Offset(W, cx, cy)), static_cast<int>(packed->RowBytes(W)),
+                         d.y, d.y_stride, d.u, d.u_stride, d.v, d.v_stride, w, h);
 }
 
 }  // namespace
@@ -289,9 +251,10 @@
     // A sample whose stated size is short of its picture is refused, as it
     // would be read past its end.
     if (sample_size > 0 && sample_size < needed) return -1;
-    // A V210 row is addressed in groups of six pixels: a window starting
-    // inside a group cannot be reached.
-    if (fourcc == FOURCC_V210 && crop_x % 6 != 0) return -1;
+    // A packed row is addressed in groups of pixels, six for V210 and one for
+    // the others: a window starting inside a group cannot be reached.
+    const PackedFormat* packed = FindPackedFormat(fourcc);
+    if (packed != nullptr && crop_x % packed->group_pixels != 0) return -1;
   }
   // In place, the converter would overwrite sample bytes it has still to read, so the result is
   // built aside even without a turn.
